The floor's `Type` gives one time per property read. That time mixes the call into the managed side with Python's attribute read and with making the result object, so a benchmark cannot tell which part dominates.

Please add a method `cross(member, count)` to the floor's `Type`. It should call the delegate behind `is_public`, `full_name` or `base_type` `count` times within a single Python call, free whatever comes back, and return None. An exception from the managed side should end the run and propagate. An unknown property name or a negative count should raise ValueError. Existing members must behave as they do today.

The floor's `Type` exposes its properties as getters, and each getter makes exactly one delegate call per Python attribute read. `get_full_name` calls `d.full_name`, checks `PyErr_Occurred` and hands the string on, while `get_base_type` passes the handle from `d.base_type` to `type_result`. When a benchmark times such a read, it gets the attribute lookup, the getter dispatch, the delegate call and the result object as one number. Nothing in the type lets a caller see the delegate call on its own.

That matters because the floor is what generated members are compared with. If a generated getter is close to its floor, the next question is whether the floor itself is mostly the crossing into managed code or mostly Python's side. Subtracting an empty attribute read in Python only approximates the answer, since the loop overhead is of a similar order to the thing being measured. Running the loop in C removes that noise: one Python call is spread over `count` crossings.

I add a method `cross(member, count)` for this. Each of the three properties gets a small function that does one bare crossing and frees the result. `cross_is_public` discards the byte, `cross_full_name` drops the reference with `Py_XDECREF`, and `cross_base_type` calls `d.release` on a handle that is not null. The delegates, their signatures and the release function are already in use here, so there is nothing new to bind and no new way for the module to fail at import.

The loop itself is a template, `repeat`, which takes the crossing function as a template argument. A plain function pointer called inside the loop could add an indirect call to every iteration, which is a poor thing to have in code that measures call cost. With the template, the compiler knows the crossing at compile time and can inline it, so the one lookup by name and the one indirect call through the `crossings` table happen before the loop starts. The delegate is still reached through a pointer in `d`, exactly as in the getters, so its call stays in the loop even though the result of `is_public` is unused.

I considered calling the existing getters in a loop instead. That would save the three small functions, but it would keep the creation of the bool or wrapper inside the measured time and would remove only the interpreter's dispatch. The crossing would still be hidden. I also limit `cross` to the three properties, because they take nothing but the instance handle, so a crossing needs no argument conversion and the loop body is the delegate call plus the clean-up.

Errors need some care. A managed exception arrives as a Python error after the delegate returns, and the getters test for it with `PyErr_Occurred`. `repeat` makes the same test after every crossing, stops at the first error and lets `cross` return null, so the exception propagates and no later delegate call runs with an error pending. The check costs a little, but the getters pay it too, so it belongs in a fair comparison. Clean-up comes before the check, so a result that is returned together with an error is still freed.

As an example, take `t.cross("is_public", 1000)`. Today the method table has no such entry, so the attribute lookup ends in AttributeError. With the method in place, the `is_public` delegate runs 1000 times and the call returns None. For `t.cross("base_type", 3)` on a type that has a base, there are three delegate calls and three calls of `d.release`, so six crossings in total. If the delegate returns a null handle, nothing is released and only three crossings take place. Anyone reading the `base_type` figure has to know that the release is included, so the comment on `cross_base_type` says so.

The arguments are parsed with the format `sn:cross`, which gives the usual TypeError for a wrong type or a wrong number of arguments. A negative count raises ValueError, since silently doing nothing would produce a meaningless timing. A count of 0 is valid: it makes no delegate call and returns None, which also gives a baseline for the cost of the call itself. An unknown name such as `"name"` raises ValueError with the text `cross() knows no property 'name'`.

The loop holds the GIL for the whole run. That is necessary, because `full_name` returns a Python object and `PyErr_Occurred` needs the thread state. It also means that a very large count cannot be interrupted until it finishes, so the caller should choose the count as for any timing loop.

A test should pin down that each of the three names returns None for counts of 0 and a few, that a negative count and an unknown name raise ValueError, and that reading `is_public`, `full_name` and `base_type` after a `cross` gives the same results as before it. A large count on `full_name` with a check of memory growth would catch a leaked string. The getters themselves are untouched, so existing floor timings should stay comparable. The comment at the top of the file gains a short description of the method.

@@ -7,9 +7,14 @@
 //
 // `bench_type_floor.Type(t)` stands for the same managed type as the
 // `tovrin.mirrox.Type` object `t`, which it keeps alive.
+//
+// `Type.cross(member, count)` calls the delegate behind the property `member`
+// `count` times within one Python call and frees the results unused: the part
+// of a property's floor that is the crossing, without Python's side of it.
 #include <Python.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "bench/floor_support.h"
 #include "runtime/py_module_config.h"
@@ -81,6 +86,8 @@
     return PyBool_FromLong(r != 0);
 }
 
+void cross_is_public(void* handle) { d.is_public(handle); }
+
 PyObject* get_full_name(PyObject* self, void*) {
     PyObject* r = d.full_name(self_handle(self));
     if (PyErr_Occurred()) {
@@ -90,7 +97,57 @@
     return r;
 }
 
+void cross_full_name(void* handle) {
+    PyObject* r = d.full_name(handle);
+    Py_XDECREF(r);
+}
+
 PyObject* get_base_type(PyObject* self, void*) { return type_result(d.base_type(self_handle(self))); }
+
+// Two crossings when there is a base type: its handle has to be released.
+void cross_base_type(void* handle) {
+    void* r = d.base_type(handle);
+    if (r != nullptr) d.release(r);
+}
+
+// `count` crossings in a row; false at the first one that raised. The crossing
+// is a template argument so that the loop adds no indirect call of its own.
+template <void (*Cross)(void*)>
+bool repeat(void* handle, Py_ssize_t count) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Cross(handle);
+        if (PyErr_Occurred()) return false;
+    }
+    return true;
+}
+
+struct Crossing {
+    const char* member;
+    bool (*run)(void*, Py_ssize_t);
+};
+
+const Crossing crossings[] = {
+    {"is_public", repeat<cross_is_public>},
+    {"full_name", repeat<cross_full_name>},
+    {"base_type", repeat<cross_base_type>},
+};
+
+PyObject* cross(PyObject* self, PyObject* args) {
+    const char* member = nullptr;
+    Py_ssize_t count = 0;
+    if (!PyArg_ParseTuple(args, "sn:cross", &member, &count)) return nullptr;
+    if (count < 0) {
+        PyErr_SetString(PyExc_ValueError, "cross() takes a count of 0 or more");
+        return nullptr;
+    }
+    for (const Crossing& crossing : crossings) {
+        if (std::strcmp(crossing.member, member) != 0) continue;
+        if (!crossing.run(self_handle(self), count)) return nullptr;
+        Py_RETURN_NONE;
+    }
+    PyErr_Format(PyExc_ValueError, "cross() knows no property '%s'", member);
+    return nullptr;
+}
 
 PyObject* get_interface(PyObject* self, PyObject* const* args, Py_ssize_t n) {
     if (n != 2) {
@@ -125,6 +182,7 @@
     {"get_interface", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_interface)), METH_FASTCALL,
      nullptr},
     {"is_assignable_from", is_assignable_from, METH_O, nullptr},
+    {"cross", cross, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
